The layout checks for debug types mostly use sizes that cannot tell one layout rule from another. The pair check joins two 32-bit types, the vector and array check uses 32-bit floats, and the struct helper builds an unpacked struct. A wrong offset or size for other types could therefore slip through and show up as garbage values in a debugger. Please cover pairs of unequal sizes in both orders, vectors and arrays with elements narrower and wider than 32 bits, and the debug body of a packed struct. Existing checks should stay as they are.

The debug type tests compare sizes and offsets in bits, and a debugger uses exactly those numbers to find a member in memory. A check is only useful here if a wrong layout rule gives a different number from the right one. With the inputs used today, several different rules agree, so the checks pass whichever of them the library follows.

The pair check is the clearest example. It expects 32 bits for both members, which are an int and a float. If the second member starts where the first ends, it starts at bit 32. If it is moved up to its natural alignment instead, it also starts at bit 32. The total is 64 bits in both cases, so the check cannot separate a packed pair from an aligned one.

That difference matters because zelto_CreatePairType is declared as giving the packed literal struct of the two types. The debug pair has to describe the same memory, so it must not contain padding either. A byte followed by a double shows this directly. Without padding the double starts at bit 8 and the pair takes 72 bits, whereas natural alignment would put the double at bit 64 and make the total 128.

I also want the opposite order, a double followed by a byte. There the byte starts at bit 64 under both rules, so the offset alone proves nothing. The total does: it is 72 bits without padding and 128 if the end is rounded up to the alignment of the double. The two orders therefore catch two different mistakes, one between the members and one after the last member.

Vectors and arrays have a similar weakness. The current comment works with 32-bit floats and arrives at 128 and 320 bits for four and ten elements. A size computed as 32 bits for each element, whatever the element is, would pass that check. I use byte, short and double as elements, with 8, 16 and 64 bits, and keep the counts of four and ten.

For the byte this means 32 bits for the vector and 80 for the array. For the double it means 256 and 640. I deliberately keep four lanes and do not try three, because LLVM may round up the storage of a three-lane vector. Whether the debug type should then report the rounded or the plain size is a separate question, and these cases do not need to settle it.

The struct helper is where an option is needed. IrStruct always passes 0 to zelto_EndStructBody, so it can only produce the padded form of {i8, i32, double}. In that form the i32 sits at byte 4, the double at byte 8, and the struct takes 16 bytes. Giving the helper a packed argument with a default of 0 lets a new test ask for the other form, while a call without arguments still builds the same struct.

With the argument set to 1, the i32 moves to byte 1 and the double to byte 5, which makes 13 bytes. In the units of debug information, the members start at bits 0, 8 and 40 and the struct takes 104 bits. The padded form gives 0, 32 and 64, with 128 bits in total. Since the two sets of numbers differ in three places, a body that assumes natural alignment cannot pass the packed case.

This case is also a good test of where the offsets come from. The calls that build the debug body receive the IR struct, a declaration, and a type and name for each member. The test passes the packing only to zelto_EndStructBody, when the IR struct gets its own body. The debug side can therefore only arrive at 8 and 40 by reading the layout of that IR struct or by adding up the member sizes, and the padded form of the helper is what excludes the second explanation.

An alternative would be a second helper that builds a packed struct on its own. It would repeat the name, the list of type codes and the member loop just to change one argument. The default argument keeps the two forms next to each other, so the comment that gives the byte positions can cover both. That comment speaks of a single body test that relies on the numbers, so its wording has to change with the helper.

The pair test and the packed struct test check the same things about their members: name, type, offset and size. I put these in a small function, ExpectMembers, which takes the expected members in order. It first asserts that the number of members matches, because indexing past the end would hide the real failure. It also adds a trace with the member's name, so that a wrong offset in the output can be matched to its member.

I leave alignment out of ExpectMembers. The existing pair check expects an alignment of 1 bit for its members, and struct bodies probably follow a different convention, so one shared expectation would be wrong for one of them. For the same reason the packed test says nothing about the alignment of the struct itself. Offsets and total size are what the missing cases are about, and they follow from the packed layout without further assumptions.

I considered turning the existing checks into tables that include the new inputs. That would mean rewriting assertions that work and moving their alignment and flag checks into a loop where they might not hold for every row. Separate tests leave the current assertions untouched, and a failure then names the rule that broke. The cost is that the new pair test repeats a few lines of setup, which I accept.

The packed test also finalizes the debug module and runs the verifier, so it covers a complete module with unaligned members as well as the numbers on a single node. The expected values are literals where they describe a layout, because a value computed in the test could repeat the library's own mistake. The vector and array sizes are the exception: they are written as the count times the element's bits, since that product is the rule being checked. The only new header is initializer_list, for the parameter of ExpectMembers.

@@ -9,6 +9,7 @@
 #include <llvm/IR/Metadata.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 using namespace zelto_test;
@@ -47,6 +48,31 @@
   if (!units || units->getNumOperands() != 1)
     return nullptr;
   return llvm::cast<llvm::DICompileUnit>(units->getOperand(0));
+}
+
+// What a test expects of one member of a composite debug type. Offset and size are in bits.
+struct MemberLayout {
+  const char *name;
+  ZeltoDebugMetadata type;
+  uint64_t offset;
+  uint64_t bits;
+};
+
+// Checks the members of a pair or a struct in order. Alignment is not part of it, because pairs and
+// struct bodies need not agree on that.
+void ExpectMembers(const llvm::DICompositeType *type,
+                   std::initializer_list<MemberLayout> expected) {
+  ASSERT_EQ(type->getElements().size(), expected.size());
+  unsigned index = 0;
+  for (const MemberLayout &layout : expected) {
+    SCOPED_TRACE(layout.name);
+    auto *member = llvm::cast<llvm::DIDerivedType>(type->getElements()[index++]);
+    EXPECT_EQ(member->getTag(), llvm::dwarf::DW_TAG_member);
+    EXPECT_EQ(member->getName(), layout.name);
+    EXPECT_EQ(member->getBaseType(), D(layout.type));
+    EXPECT_EQ(member->getOffsetInBits(), layout.offset);
+    EXPECT_EQ(member->getSizeInBits(), layout.bits);
+  }
 }
 
 class DebugInfoTest : public ContextTest {
@@ -293,6 +319,25 @@
   }
 }
 
+// The size is the element's size times the count. Elements narrower and wider than the 32-bit float
+// of the next test tell that product from a fixed 32 bits for each element.
+TEST_F(DebugInfoTest, VectorAndArraySizesScaleWithTheElement) {
+  Create(1);
+  const std::pair<uint32_t, uint64_t> elements[] = {{5, 8}, {10, 16}, {14, 64}};
+  for (const auto &[code, bits] : elements) {
+    SCOPED_TRACE(code);
+    ZeltoDebugMetadata element = Builtin(code);
+    auto *vector = DAs<llvm::DICompositeType>(zelto_NewDebugVectorType(debug, element, 4));
+    auto *array = DAs<llvm::DICompositeType>(zelto_NewDebugArrayType(debug, element, 10));
+    ASSERT_NE(vector, nullptr);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(vector->getBaseType(), D(element));
+    EXPECT_EQ(array->getBaseType(), D(element));
+    EXPECT_EQ(vector->getSizeInBits(), 4 * bits);
+    EXPECT_EQ(array->getSizeInBits(), 10 * bits);
+  }
+}
+
 // Vector and array are built alike, as array types with a single range, so one loop checks both.
 // With 32-bit floats the sizes are 32 * 4 = 128 and 32 * 10 = 320 bits. Only the vector flag tells
 // them apart.
@@ -354,20 +399,42 @@
   }
 }
 
+// Two types of the same size look alike with and without padding, so these differ. With natural
+// alignment the double would start at bit 64 in the first pair, and both would take 128 bits.
+TEST_F(DebugInfoTest, PairTypeHasNoPaddingBetweenOrAfterUnequalTypes) {
+  Create(1);
+  ZeltoDebugMetadata byteType = Builtin(5);
+  ZeltoDebugMetadata doubleType = Builtin(14);
+
+  auto *narrowFirst =
+      DAs<llvm::DICompositeType>(zelto_CreateDebugPairType(debug, byteType, doubleType));
+  ASSERT_NE(narrowFirst, nullptr);
+  EXPECT_EQ(narrowFirst->getName(), "zelto::pair_byte_double");
+  EXPECT_EQ(narrowFirst->getSizeInBits(), 72u);
+  ExpectMembers(narrowFirst, {{"byte", byteType, 0, 8}, {"double", doubleType, 8, 64}});
+
+  auto *wideFirst =
+      DAs<llvm::DICompositeType>(zelto_CreateDebugPairType(debug, doubleType, byteType));
+  ASSERT_NE(wideFirst, nullptr);
+  EXPECT_EQ(wideFirst->getName(), "zelto::pair_double_byte");
+  EXPECT_EQ(wideFirst->getSizeInBits(), 72u);
+  ExpectMembers(wideFirst, {{"double", doubleType, 0, 64}, {"byte", byteType, 64, 8}});
+}
+
 // ---- Structs ----
 
 class DebugStructTest : public DebugInfoTest {
 protected:
-  // The IR struct {i8, i32, double}.
-  ZeltoType IrStruct() {
+  // The IR struct {i8, i32, double}, packed when the argument is not zero.
+  ZeltoType IrStruct(int packed = 0) {
     // By LLVM's default layout the i8 sits at byte 0, the i32 at byte 4 after three bytes of
-    // padding and the double at byte 8, which makes 16 bytes. The body test relies on these
-    // numbers.
+    // padding and the double at byte 8, which makes 16 bytes. In the packed struct the i32 sits at
+    // byte 1 and the double at byte 5, which makes 13 bytes. The body tests rely on these numbers.
     ZeltoType type = zelto_CreateStruct(module, "S", 0);
     ZeltoStructBodyBuilder body = zelto_BeginStructBody(module, type, 0);
     for (uint32_t code : {5u, 11u, 14u})
       zelto_AddStructMember(body, Ty(code), "", 0);
-    zelto_EndStructBody(body, 0);
+    zelto_EndStructBody(body, packed);
     return type;
   }
 };
@@ -440,6 +507,28 @@
   EXPECT_MODULE_VALID(module);
 }
 
+// Only zelto_EndStructBody is told that the struct is packed. The debug body gets the same members
+// as for the padded struct, so it has to take the packed offsets from the IR struct.
+TEST_F(DebugStructTest, BodyOfAPackedStructHasNoPadding) {
+  Create(1);
+  ZeltoType irStruct = IrStruct(1);
+  ZeltoDebugMetadata declaration = zelto_CreateDebugStruct(debug, "App.Packed");
+  ZeltoDebugStructBodyBuilder body = zelto_BeginDebugStructBody(debug, irStruct, declaration, 7);
+  zelto_AddDebugStructMember(body, Builtin(5), "tag");
+  zelto_AddDebugStructMember(body, Builtin(11), "x");
+  zelto_AddDebugStructMember(body, Builtin(14), "y");
+  auto *structure = DAs<llvm::DICompositeType>(zelto_EndDebugStructBody(body));
+  ASSERT_NE(structure, nullptr);
+
+  EXPECT_EQ(structure->getName(), "App::Packed");
+  EXPECT_EQ(structure->getSizeInBits(), 104u);
+  ExpectMembers(structure, {{"tag", Builtin(5), 0, 8},
+                            {"x", Builtin(11), 8, 32},
+                            {"y", Builtin(14), 40, 64}});
+  zelto_FinalizeDebugModule(debug, 1);
+  EXPECT_MODULE_VALID(module);
+}
+
 // A null builder must be harmless at both steps: adding does nothing and ending returns null.
 TEST_F(DebugStructTest, NullBuildersAreIgnored) {
   Create(1);
